When a bridge call throws on its worker thread, the exception is logged and the caller hears nothing. A connect never reports its outcome, and code that waits for a disconnect before continuing never gets its turn, with the old connect time left standing. Please make every call that `Tunnel` starts report back even when the work throws: connect, status reads and starting an update as failures with a message, disconnect as finished, and the update state as empty text, just as when that read fails. The exception must still be logged. Ordinary results stay as they are.

Every method of `Tunnel` that talks to the bridge has the same shape: a worker lambda makes the blocking call, and a result callback runs later on the UI thread. The two are joined by `runInBackground`, which executes the work inside `runGuarded` and posts the result only after the work has returned. If the work throws, `runGuarded` logs the exception and the code that posts the result is never reached. The callback is therefore dropped without any sign to the caller.

Ordinary bridge failures do not have this problem, because they come back as `std::expected` values and travel the normal path. A throw is rarer, but the workers can produce one: they allocate, they convert strings, and the connect worker also parses and writes JSON. The comment on `place` in `readStatus` already allows for a read that throws, so that the slot is given back. The counter is protected there, while the caller of that same read is left waiting.

The cost differs by method. `disconnectTunnel` is used with continuations: one caller passes `fetchAccount` as the callback, and `AppCore` passes a lambda that carries its own `done`. If `off()` throws, neither continuation runs. A lost connect result probably leaves the screen in its connecting state. A lost status read matters least, since the next poll tries again, but its caller still cannot tell a failed read from a slow one.

Take a disconnect with `connectTime_` at 1700000000 and a bridge whose `off()` throws. Today the exception is logged, `connectTime_` stays at 1700000000 and `done` is not called. With the change the exception is still logged, but the worker returns false, the callback sets `connectTime_` to 0 and `done` runs. That is what already happens when `off()` returns an error, because the callback ignores the bool.

For connect, suppose `bridge.on` throws a `std::runtime_error` with the text "x". Today `done` receives nothing at all. Afterwards it receives a `ConnectFailure` whose message is "внутренняя ошибка: x", provided `currentExceptionText` returns the text of `what()`, which it probably does for standard exceptions. The connect time is not touched in that case, because the callback sets it only on a successful result.

The obvious alternative is to change `runInBackground` itself. That template does not know what a failure looks like for an arbitrary result type, and its documented contract is that throwing work delivers nothing. Other code may use it and depend on that. The knowledge of how a failed connect differs from a failed update start belongs to `Tunnel`, so the conversion belongs in this file.

Another option is a try block in each of the five workers. It would work, but it repeats the catch and the logging five times, and the next bridge call could easily be written without it. I prefer one small wrapper, `answering`, which takes the call and a function that turns a message into a failed result. It returns a callable with the same result type as the original call, so `runInBackground` and the result callbacks need no change in their signatures.

Inside the wrapper, the catch block uses `currentExceptionText` and `logUnhandled`, the same pair that `runGuarded` uses. The log therefore keeps its prefix and its exception text, and each exception is logged once, because it no longer reaches `runGuarded`. If building the failure throws as well, for example when memory is exhausted, that second exception still escapes to `runGuarded` and nothing is delivered. I accept that limit, since there is no sensible result left to build at that point.

The message needs some care. `readStatus` already delivers an empty error when the `Tunnel` has gone away in the meantime, so an exception without text should not look like that case. A fixed Russian prefix, in the language of the app's own messages, guarantees that the message is never empty. The raw exception text follows it, which is also useful to whoever reads the message on screen.

The value of `beforeBridge` for a thrown connect is the least obvious choice. The flag is documented through its consequence: the bridge's own message also appears in the next status, while an earlier failure reaches no status and only the caller can show it. The text of an exception reaches no status either, so true is the useful value even if the throw happened inside `bridge.on`. The name is then slightly inexact, so a comment at that place should give the reason.

It is possible that the service brought the tunnel up and the throw came afterwards, while the answer was being converted. The caller then hears of a failure although the tunnel is running. The existing rule in `readStatus` copes with this: a non-empty statistics text while `connectTime_` is 0 sets the connect time to the moment that status arrives. The same rule applies after a disconnect that threw and left the tunnel up, so clearing the time there is no worse than it is for an ordinary failed `off()`.

The remaining methods are simpler. `readStatus` and `startUpdate` both carry a `QString` error, so they can share one small function, `failedWith`. `readUpdateState` has no error channel and already maps a failure to an empty string, so a throw maps to the same value. In `readStatus` the `place` pointer stays captured in the innermost lambda, so the slot is still released when the pool drops the task. The cap on simultaneous reads and the silent skip at that cap remain as they are.

A test should pin down that each callback runs exactly once when the call throws, that a thrown disconnect leaves `connectTime()` at 0, and that a thrown connect arrives with a non-empty message and `beforeBridge` true. `Bridge` is a concrete class that opens a library by path, so provoking a throw probably needs some support in the test setup, and that still has to be checked. The existing tests for successful and failed calls should pass unmodified, because `answering` returns the call's own result whenever nothing is thrown.

@@ -4,14 +4,18 @@
  * share the command pool; status reads have a pool and a counter of their own, so a hanging read
  * never delays a command. Each worker lambda captures a copy of bridge_ rather than this, and each
  * result callback reaches the Tunnel only through a QPointer, so a Tunnel destroyed meanwhile is
- * skipped instead of touched.
+ * skipped instead of touched. A worker that throws is logged and answers with a failed result, so
+ * the caller's callback runs in that case too.
  */
 #include "app/model/tunnel.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "app/model/background.h"
+#include "app/model/unhandled.h"
 
 namespace app {
 
@@ -35,6 +39,31 @@
   return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+namespace {
+
+// Wraps a worker's call so that a throw still gives an answer to deliver. runInBackground alone
+// logs a throwing work and delivers nothing, which would leave the caller waiting for good; here
+// the exception is logged the same way and `failed` turns its message into the call's result.
+template <class Call, class Failed>
+auto answering(Call call, Failed failed) {
+  return [call = std::move(call),
+          failed = std::move(failed)]() -> std::invoke_result_t<const Call&> {
+    try {
+      return call();
+    } catch (...) {
+      const QString what = currentExceptionText();
+      logUnhandled(what);
+      // The prefix keeps the message from being empty, whatever the exception says.
+      return failed(QStringLiteral("внутренняя ошибка: ") + what);
+    }
+  };
+}
+
+// `failed` for the calls whose error is a plain text.
+std::unexpected<QString> failedWith(const QString& message) { return std::unexpected(message); }
+
+}  // namespace
+
 Tunnel::Tunnel(QString bridgePath, const base::Clock& clock, QObject* parent)
     : QObject(parent), bridge_(std::move(bridgePath)), clock_(clock) {
   // The status pool's thread cap matches the counter cap in readStatus, so every admitted read
@@ -54,17 +83,21 @@
   QPointer<Tunnel> self(this);
   runInBackground(
       commandPool_, this, context,
-      [bridge = bridge_, conf, ports, fb, hint]() -> std::expected<void, ConnectFailure> {
-        // Three outcomes: a fallback or bridge-call error means the bridge never acted
-        // (beforeBridge true), a non-empty answer is the bridge's own message (false, since it
-        // reaches the status too), and an empty answer is success.
-        auto fallback = fallbackWithHint(fb, hint);
-        if (!fallback) return std::unexpected(ConnectFailure{fallback.error(), true});
-        auto answer = bridge.on(conf.toUtf8(), ports.toUtf8(), *fallback);
-        if (!answer) return std::unexpected(ConnectFailure{answer.error(), true});
-        if (!answer->isEmpty()) return std::unexpected(ConnectFailure{*answer, false});
-        return {};
-      },
+      answering(
+          [bridge = bridge_, conf, ports, fb, hint]() -> std::expected<void, ConnectFailure> {
+            // Three outcomes: a fallback or bridge-call error means the bridge never acted
+            // (beforeBridge true), a non-empty answer is the bridge's own message (false, since it
+            // reaches the status too), and an empty answer is success.
+            auto fallback = fallbackWithHint(fb, hint);
+            if (!fallback) return std::unexpected(ConnectFailure{fallback.error(), true});
+            auto answer = bridge.on(conf.toUtf8(), ports.toUtf8(), *fallback);
+            if (!answer) return std::unexpected(ConnectFailure{answer.error(), true});
+            if (!answer->isEmpty()) return std::unexpected(ConnectFailure{*answer, false});
+            return {};
+          },
+          // An exception's text reaches no status, so only the caller can show it: beforeBridge is
+          // true even when the throw came from inside the bridge call.
+          [](const QString& message) { return std::unexpected(ConnectFailure{message, true}); }),
       [self, done](std::expected<void, ConnectFailure> result) {
         // The connect time is taken when the result arrives, and only while the Tunnel still
         // exists; done is called either way.
@@ -76,10 +109,12 @@
 void Tunnel::disconnectTunnel(QObject* context, std::function<void()> done) {
   QPointer<Tunnel> self(this);
   runInBackground(
-      commandPool_, this, context, [bridge = bridge_] { return bridge.off().has_value(); },
+      commandPool_, this, context,
+      answering([bridge = bridge_] { return bridge.off().has_value(); },
+                [](const QString&) { return false; }),
       [self, done](bool) {
-        // Disconnect clears the connect time whatever the bridge answered; the bool result is
-        // ignored.
+        // Disconnect clears the connect time whatever the bridge answered, also when the call
+        // threw; the bool result is ignored.
         if (self) self->connectTime_ = 0;
         done();
       });
@@ -95,10 +130,11 @@
   std::shared_ptr<void> place(nullptr, [this](void*) { --statusReads_; });
   QPointer<Tunnel> self(this);
   runInBackground(
-      statusPool_, this, context, [bridge = bridge_, place] { return bridge.get(); },
+      statusPool_, this, context,
+      answering([bridge = bridge_, place] { return bridge.get(); }, failedWith),
       [self, done](std::expected<Bridge::Stats, QString> stats) {
-        // A failed read passes on the bridge's error; a Tunnel gone meanwhile yields an empty
-        // error.
+        // A failed read passes on the bridge's error or the message of a throw; a Tunnel gone
+        // meanwhile yields an empty error.
         if (!stats || !self) {
           done(std::unexpected(stats ? QString() : stats.error()));
           return;
@@ -112,15 +148,19 @@
 }
 
 void Tunnel::startUpdate(QObject* context, std::function<void(std::expected<int, QString>)> done) {
-  // The update result goes to done unchanged.
+  // The update result goes to done unchanged; a throwing call arrives as a failed start.
   runInBackground(
-      commandPool_, this, context, [bridge = bridge_] { return bridge.update(); }, std::move(done));
+      commandPool_, this, context,
+      answering([bridge = bridge_] { return bridge.update(); }, failedWith), std::move(done));
 }
 
 void Tunnel::readUpdateState(QObject* context, std::function<void(QString)> done) {
   runInBackground(
       commandPool_, this, context,
-      [bridge = bridge_] { return bridge.updateState().value_or(QString()); }, std::move(done));
+      // A throwing read delivers the same empty text as a failed one.
+      answering([bridge = bridge_] { return bridge.updateState().value_or(QString()); },
+                [](const QString&) { return QString(); }),
+      std::move(done));
 }
 
 }  // namespace app
